The tests for a refused request check the callback form less strictly than the op. Offline, only its error text is checked, and without a transport it isn't covered at all. Pin the full failure answer in both cases, so callers can tell a refusal from a server's reply.

HttpClient can refuse a request in two ways that these tests cover: the client is offline, or it has no transport. In both tests the op is checked for HttpResult::Error and for the error text. The callback is checked only in the offline test, and there only for the text "offline" and for being called once. Neither test looks at status, although HttpResponse documents 0 as the value when no response arrived.

This leaves real mistakes unnoticed. Suppose the offline callback received result Ok, status 200 and error "offline". The present lambda compares only r.error, so it passes, yet a caller that branches on result would treat the refusal as a server's answer. With the new checks, the same response fails on both result and status. The expected answer, Error with status 0 and "offline", passes before and after.

Without a transport, the gap is wider. If the callback were never called, nothing in that test would show it, and a caller waiting for its answer would wait forever. HttpClient documents that the callback then runs at once, inside the call, so I count the calls as the offline test does and expect 1. The count matters because expectations inside a lambda that never runs cannot fail. The callback needs no frame, so this test can still do without a Runtime.

I extend the two existing tests instead of adding a separate one, because each already sets up the refusing client and the op and callback answers belong side by side. A shared helper would save few lines and would make a failure report point away from the case that broke. I check result, status and error, which the headers describe for a refusal, and leave the body alone because its documentation covers only received bytes. No existing check is dropped, and nothing outside these tests has to change.

@@ -35,10 +35,14 @@
   ASSERT_TRUE(op.IsDone());
   EXPECT_EQ(op.Value().result, HttpResult::Error);
   EXPECT_EQ(op.Value().error, "offline");
+  EXPECT_EQ(op.Value().status, 0) << "no server answered, so there is no HTTP status";
 
   int calls = 0;
   client.Get(URL, [&calls](const HttpResponse& r) {
     calls++;
+    // The whole failure, as for the op: a caller may branch on any of the three.
+    EXPECT_EQ(r.result, HttpResult::Error);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, "offline");
   });
   EXPECT_EQ(calls, 1) << "the callback form answers inside the call too";
@@ -74,6 +78,17 @@
   ASSERT_TRUE(op.IsDone());
   EXPECT_EQ(op.Value().result, HttpResult::Error);
   EXPECT_EQ(op.Value().error, "no HTTP transport");
+  EXPECT_EQ(op.Value().status, 0) << "no server answered, so there is no HTTP status";
+
+  // The checks inside the callback prove nothing unless it runs, hence the count.
+  int calls = 0;
+  client.Get(URL, [&calls](const HttpResponse& r) {
+    calls++;
+    EXPECT_EQ(r.result, HttpResult::Error);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "no HTTP transport");
+  });
+  EXPECT_EQ(calls, 1) << "without a transport the callback form must still answer, inside the call";
 }
 
 // Writes through plain pointers, so both targets must outlive the routine. The phase is read right
